The police light bar tests cover an uninterrupted cycle and one switch-off, taken while the red lamps are lit. Nothing pins what the bar does when its cycle is disturbed. Please cover switching it to Inactive at every step and back to Active, deactivating and reactivating its car mid-cycle, activating a car that starts inactive, and changing the rate while it runs. The drop-off test should also show that the level's police car starts its bar and siren only once that car appears. This is how the game uses the bar, so a regression there would go unnoticed.

The light bar has two tests today. One runs 200 frames at 20 and at 10 steps per second and compares the lamps with a twelve-letter pattern. The other waits for the first red, sets lightsMode to Inactive, runs one frame and expects darkness and a disabled siren. Both start from a car that is active from the moment it is built, and neither ever sets the mode back to Active.

In the game the bar has a less tidy life. The police car in the drop-off scene is created inactive and is only activated when the scene ends, so its bar starts long after it has been built. The mode is a public field that can change at any step, and so is the rate. The interesting mistakes are in those transitions: a blue lamp left burning, a siren that stays off after a resume, or a cycle that jumps when the car comes back.

The present switch-off check shows the gap well. It switches off at step 1, when the red lamps are lit and the blue ones are already dark. If PoliceLights forgot to switch off the blue lamps when Inactive, shown() would still return '-' and the separate lamp check would still pass. Switched off at step 5, the same fault would leave both blue lamps on, so shown() would return 'b' and the test would fail.

I therefore want the switch-off at all twelve steps, with the bar brought back to Active after each one. While it is off, I check it on every frame for a second, which is longer than the 0.6 seconds of a cycle at 20 steps per second. One dark frame alone would not catch a cycle that keeps running underneath and lights a lamp three steps later.

Resuming needs some care about what may be expected. PoliceLights documents that the siren is enabled on every Active frame, so I can check it one frame after the mode returns. It does not say whether the step number survives an Inactive spell, nor whether a lit step is lit again before the next step begins. I assert neither. The test only requires that the step number does not move while the bar is off, taking its reference after the first Inactive frame.

To compare the lamps after a resume without depending on that, I run on to step 12 first. Step 12 is dark whether or not the lamps were restored on resuming, so the pattern holds there in either case. From that point a complete cycle can be followed strictly, including the order of the steps and the time between two restarts.

Deactivating the car is a different case from Inactive, and stricter. An inactive object gets no onUpdate, and PoliceLights overrides no other hook, so its step number, the lamps' enabled flags and the siren's enabled flag should all stay exactly as they were. Held at step 5, the bar must still read step 5 and 'b' after a second, and the next change must be to step 6. That is why this test can follow the cycle directly from the held step.

A car built inactive should show nothing of the script's work until it is activated: the step number is 0 and the siren is still disabled. I do not call shown() before activation, because the renderers start enabled and nobody has switched them yet, so red and blue would both count as lit. One frame after activation the bar must be at step 1, red, with the siren on.

The rate is read every frame, so a change in mid-cycle should alter the pace and not the order. Going from 20 to 10 steps per second at step 3, the next steps are still 4, 5 and so on, and the time between two restarts becomes 1.2 seconds. Over 200 frames of a sixtieth of a second there is room for two restarts even after finishing the interrupted cycle, because a full cycle at 10 steps per second takes about 72 frames.

Four tests need the same frame-by-frame comparison, which at present sits inside the body of the cycle test. Copying that loop would be the worst option, because the rule that no step is skipped would then live in several places. I move it into the fixture together with the pattern, and the cycle test calls it with its checks intact: the range of the step, the lamps, the successor rule, at least two restarts, and the same tolerance of 2.5 frames. The local string called steps in that loop is never read, so it goes.

The shared loop contains fatal assertions, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed check for two restarts would be followed by reading cycleStarts[1] from a list that is too short. Waiting for a given step is bounded by the same 200 frames, so a bar that has stopped fails the test and does not hang it.

The level needs one connection to all this. Its police car is an empty object today, so the drop-off test can say that it becomes active but not that its bar runs. I give it a disabled siren and a PoliceLights without lamps. Just before the scene ends, the step number must be 0 and the siren disabled; once the police camera's time is over, the step number must be at least 1 and the siren enabled.

I place the second of those checks after the police camera's seconds and not directly after the activation. The exact frame on which the scene ends is not something this test fixes, and the bar needs an update after it. I also expect no particular step there, since that would tie the level test to the flash rate. Empty lamp lists are enough, because the lamps themselves are covered by the light bar's own tests.

An alternative would be to add more rows to the Case table in the cycle test, with a field for each kind of interruption. The interruptions differ in what may be expected at the moment of resuming, so such a table would need branches in its loop. Separate tests with shared helpers say more plainly what each transition guarantees. No production code has to change, since the documented behaviour of PoliceLights already covers every expectation here.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "missions/DropPassenger.h"
 #include "missions/PassengerPicking.h"
@@ -21,7 +24,8 @@
 // and one scene camera, and driveTo moves the tagged collider that enters them. Order matters:
 // filling the pick-up bay starts the boarding scene, and the end of that scene removes the bay and
 // activates the drop-off, so a drop-off test has to board first. PoliceLightsTest needs no level
-// and follows lamps, siren and step number frame by frame.
+// and follows lamps, siren and step number frame by frame. The level's own police car carries a bar
+// without lamps, which only shows when the bar starts.
 constexpr float kFakeCarSeconds = 4.0f;
 // Shorter than the fake car's clip, so a scene that ended with the passenger's walk would be told
 // apart from one that ends with the car.
@@ -65,6 +69,9 @@
     mainCamera = made("Main camera");
     sceneCamera = made("Boarding camera", false);
     policeCar = made("Police car", false);
+    // No lamps: the step number and the siren are enough to tell whether the bar runs.
+    policeCar->addComponent<AudioSource>().setEnabled(false);
+    policeCar->addComponent<PoliceLights>();
     policeCamera = made("Police camera", false);
     arrow = made("Arrow");
 
@@ -260,6 +267,9 @@
   // than 3 over the same time.
   EXPECT_FLOAT_EQ(level->totalTime, clockAtStart);
   EXPECT_FALSE(active(policeCar));
+  // The light bar waits with its car.
+  EXPECT_EQ(policeCar->getComponent<PoliceLights>()->lightNum(), 0);
+  EXPECT_FALSE(policeCar->getComponent<AudioSource>()->enabled());
 
   runFor(0.3);
   EXPECT_TRUE(level->IsGameStarted);
@@ -280,6 +290,9 @@
   EXPECT_TRUE(active(mainCamera));
   EXPECT_FALSE(active(policeCamera));
   EXPECT_FALSE(active(arrow));  // not shown again
+  // The bar has been running since the car appeared; which step it is on depends on its rate.
+  EXPECT_GE(policeCar->getComponent<PoliceLights>()->lightNum(), 1);
+  EXPECT_TRUE(policeCar->getComponent<AudioSource>()->enabled());
 
   // The bay stays, parked, and never fills again.
   EXPECT_TRUE(dropOff.valid());
@@ -294,12 +307,22 @@
 // turns the lamps into one letter comparable with the expected pattern.
 class PoliceLightsTest : public EngineFixture {
  protected:
+  // What each step shows: red, dark, red, dark, blue, dark, blue, then five dark steps.
+  static constexpr std::string_view kShownByStep = "r-r-b-b-----";
+  // A cycle at 10 steps a second, the slowest rate used here, takes about 72 frames, so two
+  // restarts of the cycle fit in whatever step the count begins.
+  static constexpr int kFollowFrames = 200;
+
   std::vector<MeshRenderer*> red, blue;
   PoliceLights* lights = nullptr;
   AudioSource* siren = nullptr;
-
-  void build(float stepsPerSecond) {
+  // Frames on which step 1 began again, counted from the start of the last followCycle.
+  std::vector<int> cycleStarts;
+
+  // A car built inactive is like the one in the level, which waits for the end of the drop-off.
+  void build(float stepsPerSecond, bool isActive = true) {
     GameObject& car = engine.createObject("Police car");
+    car.setActive(isActive);
     siren = &car.addComponent<AudioSource>();
     // Switched off beforehand, so finding it on later proves that the script did it.
     siren->setEnabled(false);
@@ -321,11 +344,48 @@
     EXPECT_FALSE(r && b);
     return r ? 'r' : b ? 'b' : '-';
   }
+  // Steps count from 1 and the string from 0, so step 5 reads index 4, the first blue.
+  static char shownAt(int step) { return kShownByStep[static_cast<std::size_t>(step - 1)]; }
+
+  // Runs until the bar is on the given step; a bar that has stopped fails instead of hanging.
+  void runToStep(int step) {
+    for (int frame = 0; frame < kFollowFrames && lights->lightNum() != step; ++frame) runFrames(1);
+    ASSERT_EQ(lights->lightNum(), step);
+  }
+
+  // Checks lamps and step order on every frame, starting from the step the bar is on now, and
+  // fills cycleStarts with at least two restarts.
+  void followCycle() {
+    cycleStarts.clear();
+    int previous = lights->lightNum();
+    for (int frame = 1; frame <= kFollowFrames; ++frame) {
+      runFrames(1);
+      const int step = lights->lightNum();
+      ASSERT_GE(step, 1);
+      ASSERT_LE(step, PoliceLights::kSteps);
+      EXPECT_EQ(shown(), shownAt(step)) << "step " << step;
+      if (step != previous) {
+        // Step 11 must be followed by 12, and 12 by 1, since 12 % 12 + 1 is 1.
+        EXPECT_EQ(step, previous % PoliceLights::kSteps + 1);  // never skips a step
+        if (step == 1) cycleStarts.push_back(frame);
+      }
+      previous = step;
+    }
+    ASSERT_GE(cycleStarts.size(), 2u);
+  }
+  // Seconds between the first two restarts that followCycle recorded.
+  double measuredCycle() const { return (cycleStarts[1] - cycleStarts[0]) * static_cast<double>(kFrameSeconds); }
+
+  void expectOff() const {
+    EXPECT_EQ(shown(), '-');
+    // shown() also gives '-' when just one lamp of a pair is lit, so each lamp is checked
+    // separately.
+    EXPECT_FALSE(red[0]->enabled() || red[1]->enabled() || blue[0]->enabled() || blue[1]->enabled());
+    EXPECT_FALSE(siren->enabled());
+  }
 };
 
 TEST_F(PoliceLightsTest, TheCycleRunsTwelveStepsAtTheGivenRate) {
-  // What each step shows: red, dark, red, dark, blue, dark, blue, then five dark steps.
-  const std::string byStep = "r-r-b-b-----";
   struct Case {
     float stepsPerSecond;
     double cycleSeconds;
@@ -341,28 +401,10 @@
     EXPECT_EQ(lights->lightNum(), 1);  // red on the first frame
     EXPECT_EQ(shown(), 'r');
     EXPECT_TRUE(siren->enabled());
-    std::vector<int> cycleStarts;  // frames on which step 1 began again
-    int previous = 1;
-    std::string steps = "1";
-    for (int frame = 1; frame <= 200; ++frame) {
-      runFrames(1);
-      const int step = lights->lightNum();
-      ASSERT_GE(step, 1);
-      ASSERT_LE(step, PoliceLights::kSteps);
-      // Steps count from 1 and the string from 0, so step 5 reads index 4, the first blue.
-      EXPECT_EQ(shown(), byStep[static_cast<std::size_t>(step - 1)]) << "step " << step;
-      if (step != previous) {
-        // Step 11 must be followed by 12, and 12 by 1, since 12 % 12 + 1 is 1.
-        EXPECT_EQ(step, previous % PoliceLights::kSteps + 1);  // never skips a step
-        if (step == 1) cycleStarts.push_back(frame);
-      }
-      previous = step;
-    }
-    ASSERT_GE(cycleStarts.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(followCycle());
     // Measured between two recorded restarts: 12 steps at 20 a second take 0.6 seconds, at 10 a
     // second 1.2.
-    const double cycle = (cycleStarts[1] - cycleStarts[0]) * static_cast<double>(kFrameSeconds);
-    EXPECT_NEAR(cycle, c.cycleSeconds, 2.5 * kFrameSeconds);
+    EXPECT_NEAR(measuredCycle(), c.cycleSeconds, 2.5 * kFrameSeconds);
     engine.destroy(lights->gameObject());
     runFrames(1);
   }
@@ -374,11 +416,76 @@
   ASSERT_EQ(shown(), 'r');
   lights->lightsMode = LightsMode::Inactive;
   runFrames(1);
-  EXPECT_EQ(shown(), '-');
-  // shown() also gives '-' when just one lamp of a pair is lit, so each lamp is checked
-  // separately.
-  EXPECT_FALSE(red[0]->enabled() || red[1]->enabled() || blue[0]->enabled() || blue[1]->enabled());
+  expectOff();
+}
+
+TEST_F(PoliceLightsTest, ItSwitchesOffAtEveryStepAndComesBack) {
+  build(20.0f);
+  for (int step = 1; step <= PoliceLights::kSteps; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(runToStep(step));
+    ASSERT_EQ(shown(), shownAt(step));
+    ASSERT_TRUE(siren->enabled());
+    lights->lightsMode = LightsMode::Inactive;
+    runFrames(1);
+    const int held = lights->lightNum();
+    // A second is longer than a cycle, so a count running on in the dark would light a lamp.
+    for (int frame = 0; frame < 60; ++frame) {
+      expectOff();
+      runFrames(1);
+    }
+    EXPECT_EQ(lights->lightNum(), held);
+    lights->lightsMode = LightsMode::Active;
+    runFrames(1);
+    EXPECT_TRUE(siren->enabled());
+  }
+  // Step 12 is dark however the lamps came back, so the pattern holds from there on.
+  ASSERT_NO_FATAL_FAILURE(runToStep(PoliceLights::kSteps));
+  ASSERT_NO_FATAL_FAILURE(followCycle());
+  EXPECT_NEAR(measuredCycle(), 0.6, 2.5 * kFrameSeconds);
+}
+
+TEST_F(PoliceLightsTest, ADeactivatedCarHoldsItsStepAndGoesOnFromThere) {
+  build(20.0f);
+  GameObject& car = lights->gameObject();
+  // A red, a dark and a blue step, and the last one, which must be followed by step 1.
+  for (const int step : {1, 2, 5, 12}) {
+    SCOPED_TRACE(step);
+    ASSERT_NO_FATAL_FAILURE(runToStep(step));
+    car.setActive(false);
+    runFor(1.0);
+    // Unlike Inactive mode, this leaves lamps and siren as they were: the script does not run.
+    EXPECT_EQ(lights->lightNum(), step);
+    EXPECT_EQ(shown(), shownAt(step));
+    EXPECT_TRUE(siren->enabled());
+    car.setActive(true);
+    // followCycle starts from the held step, so a cycle that began anew would fail in it.
+    ASSERT_NO_FATAL_FAILURE(followCycle());
+    EXPECT_NEAR(measuredCycle(), 0.6, 2.5 * kFrameSeconds);
+  }
+}
+
+TEST_F(PoliceLightsTest, ACarActivatedLateStartsWithRed) {
+  build(20.0f, false);
+  runFor(1.0);
+  // shown() is of no use yet: nothing has switched the lamps since they were made.
+  EXPECT_EQ(lights->lightNum(), 0);
   EXPECT_FALSE(siren->enabled());
+  lights->gameObject().setActive(true);
+  runFrames(1);
+  EXPECT_EQ(lights->lightNum(), 1);
+  EXPECT_EQ(shown(), 'r');
+  EXPECT_TRUE(siren->enabled());
+  ASSERT_NO_FATAL_FAILURE(followCycle());
+  EXPECT_NEAR(measuredCycle(), 0.6, 2.5 * kFrameSeconds);
+}
+
+TEST_F(PoliceLightsTest, ANewRateChangesThePaceButNotTheOrder) {
+  build(20.0f);
+  ASSERT_NO_FATAL_FAILURE(runToStep(3));
+  lights->time = 10.0f;
+  ASSERT_NO_FATAL_FAILURE(followCycle());
+  EXPECT_NEAR(measuredCycle(), 1.2, 2.5 * kFrameSeconds);
 }
 
 }  // namespace
